Loading the encounter's closing scene or the arrival lesson by its own scene id reports success but leaves no images loaded, because both run on another scene's pictures. Loading either id should bring in those pictures, so that these scenes can be entered directly.

LoadSceneCase picks a loader by scene id, and an id without a case falls to the default, which returns 0 with every image freed and every table reset. That is right for kSceneBoot. It is wrong for kSceneLessonEncounterEnd and kSceneLessonArrival, which do show pictures but borrow them: the first continues on the encounter's screen, the second runs on the midday set. They work today only if the code that changes scene keeps the old images or names the other scene's id. A plain SwitchScene to either one gets a success result and nothing to draw.

I put the borrowing into a small function, ImageSceneOf, and let the switch run on its result. Two more cases calling LoadLessonEncounter and LoadMidday would also work, much as the two car scenes share LoadLessonCar. However, that would name those loaders twice and hide the fact that one scene depends on another's image set. With the mapping, each borrowed set still has one loader case, and the dependency is written down once. Returning 0 for these scenes without freeing the images is no alternative, because a direct entry has no suitable images to keep.

With kSceneLessonArrival, id 73, the present switch reaches the default and returns 0. With the mapping it becomes kSceneMidday, id 12, and the result is whatever LoadMidday returns. Likewise 68 becomes 67 and reaches LoadLessonEncounter. A missing picture can therefore now give -1 for these two ids, where the answer used to be 0. Other ids map to themselves, so a caller that already passes kSceneMidday gets the same loader as before, and kSceneBoot still returns 0.

A test should load 73 and 12 in turn from the same starting tables and compare the slots' positions, sizes and source corners, then do the same for 68 and 67. Handles will differ, since freed ones never come back. It should also pin 0 for kSceneBoot. This provides images only: the closing scene probably also relies on slot modes that the encounter leaves behind, so that still has to be checked before anything jumps straight into it.

@@ -110,6 +110,17 @@
   sceneTextVariant = tutorialProgress;
 }
 
+// The scene whose image set the given scene runs on. Two scenes have no set of their own: the encounter's closing
+// explanations go on with the encounter's, and the arrival lesson shows the midday picture. Any other id stands
+// for itself.
+static int ImageSceneOf(int scene) {
+  switch (scene) {
+    case kSceneLessonEncounterEnd: return kSceneLessonEncounter;
+    case kSceneLessonArrival: return kSceneMidday;
+    default: return scene;
+  }
+}
+
 // Positions and source corners are reset; modes, sizes and handles survive on purpose: a slot the new scene does
 // not load keeps its mode and a stale handle, which draws nothing because freed handles never come back.
 int LoadSceneCase(int scene) {
@@ -125,7 +136,8 @@
   ResetTable(tutorialTable, kTutorialSlots);
   // The loader's result is returned as is, so a load failure reaches the caller as -1. Both car
   // scenes use LoadLessonCar, which takes no argument, so the scene id tells it nothing.
-  switch (scene) {
+  // A scene that borrows its images is loaded through the case of the scene that owns them.
+  switch (ImageSceneOf(scene)) {
     case kSceneOpening: return LoadOpening();
     case kSceneTitle: return LoadTitle();
     case kSceneSaveSlots: return LoadSaveSlots();
@@ -149,8 +161,8 @@
     case kSceneFinale: return LoadFinale();
     case kSceneScreenSettings: return LoadScreenSettings();
     case kSceneGameSpeed: return LoadGameSpeed();
-    // A scene with no loader, such as kSceneBoot, counts as loaded with 0. It is left with every
-    // image freed and every table reset.
+    // A scene with neither a loader nor a borrowed image set, such as kSceneBoot, counts as loaded
+    // with 0. It is left with every image freed and every table reset.
     default: return 0;
   }
 }
